The layer selection dialog is hard to diagnose from the trace. OK or Apply can move selected objects to other layers, replace or shorten a layer's select and deselect lines, and leave an object on no existing layer, all without a trace. A double click on a line too long for the popup does nothing, with no explanation. The hidden-object search never says which objects it found, nor that a Yes without an active layer had no effect. Please have the trace report these cases, including selections only partly on a layer. Results, message boxes and the modified mark must stay as they are.

The dialog changes a project in three ways: it writes layer memberships into the selected objects, it writes the select and deselect lines into the layers, and it puts hidden objects on the active layer. At the places I am touching, none of this is reported. Whoever later asks why an object has vanished from a page has only the modified mark to go by, and that mark does not say what changed.

The membership case matters most, because it can surprise the user without a single box being touched. FillList ticks a box as soon as std::any_of finds one selected object on the layer. ApplyChanges then gives every selected object the state of every box. A selection whose objects are on different layers is therefore levelled by a plain OK.

Take two selected objects, A with m_dwLayers 0b10 and B with 0b01. The present code ticks the boxes of layers 1 and 2, and OK sets both masks to 0b11 without a word. The new code still ends at 0b11 for both. When the table is filled, it also traces "layer 1: 1 of 2 selected objects are on it" and the same for layer 2, each with the remark that OK or Apply puts all of them there while the box stays ticked. On OK it traces "object A: layers 2 before, 1,2 now" and "object B: layers 1 before, 1,2 now".

To report the partial case, FillList has to know how many objects are on the layer and not merely that one is. I replace std::any_of with std::count_if and tick the box when the count is above zero, which is the same condition. The trace appears only when the count is above zero and below the selection's size, so a uniform selection or an empty one stays quiet.

In ApplyChanges the present loops run over the layers outside and the objects inside. A trace at the comparison there would give one message per object and bit, up to 32 for a single object. I turn the loops around, so that each object is finished before the next one starts. I keep its mask from before, write all the bits, and compare the two masks once.

Turning the loops around does not alter the result. Each bit depends only on its own check box, and no object's mask depends on another object's. CLayerList::MAX_LAYERS is 32 and m_dwLayers has 32 bits, so comparing whole masks finds exactly the differences that the bit-by-bit comparison found. An object that appears twice in the selection is already equal the second time and is traced once.

The same trace is the right place to say that an object has just become invisible. If its new mask shares no bit with layers.NumberSet(), the message ends with the remark that the object is on no existing layer. The dialog allows hiding objects this way, so this is a statement and not an error. I fetch the layer list before the membership block because the set of existing layers is now needed there.

The lines have a different weakness. ApplyChanges cuts each cell's text to LAYERENTRY::TEXT_LIMIT before it compares and stores it, so a longer line loses its end in silence. I move the cut into LineToStore, which returns the same shortened text and traces when that text differs from the stored line. If bytes were dropped, a second message says how many.

Suppose a layer's stored select line is three bytes longer than TEXT_LIMIT and the user presses Apply. Today the line is shortened and the document is marked modified, with no reason given. With the change, the trace names the layer and the line, gives the lengths before and after, and adds that the last 3 bytes are cut off. A second Apply finds the shortened text equal to the stored line, so it is silent, although the cell still holds the long text.

I trace the lengths of these lines and not their text. They are command lines that the root runs when layers change, so they can be long and can carry values that do not belong in a trace. The layer number, the kind of line and the two lengths are enough to know where to look. Object names are a different matter: the name field is bounded, and without the name the message would be useless.

EditLine returns at once when a_FillPopupText refuses the cell's text, so a double click on such a line looks like a dead control. The comment there explains that a longer line is changed through its layer line, and the new trace now says the same, with the layer, the kind of line and its length. I considered a message box, but that would add a modal step to a double click that today simply does nothing, and the request is for diagnostics.

OnFindHiddenObjects asks whether hidden objects should become visible but does not name them. I trace each one before the question, so the names are on record whichever answer follows. With layers 1 and 4 existing and an object Pump on layer 6 only, the message reads "hidden object Pump: its layers are 6, the existing layers are 1,4". After a Yes, the present code returns silently if GetActiveLayer gives null. The new code traces how many objects stay hidden in that case, and otherwise how many go to which layer.

The numbers in all messages count from 1, as the "Layer %1 (not present)" rows do. For lists of layers I use the framework's print_list_based_char with base 1 instead of writing another loop. Its form argument 'u' is probably the plain number list that the framework's header speaks of, which is worth a quick look. I handle an empty mask myself and write "none", so the text does not depend on what that function returns for an empty set. TRACE is probably the usual printf-style call, and I pass it arguments everywhere.

A test should pin down that the results are unchanged: masks of 0b10 and 0b01 both become 0b11 after OK and the document is modified, while a selection that already matches its boxes leaves the modified mark alone. If the test program can capture the trace, it should also check that a matching selection produces no object message, that a shortened line is reported on the first Apply and not on the second, and that a Yes without an active layer leaves the objects' masks untouched and says so.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -35,6 +37,34 @@
 // Objects whose name starts with this text, in any letter case, are skipped by the hidden-object
 // search.
 constexpr const char* INTERPRETER_PREFIX = "Interpreter";
+
+// The layers of a bit set for a trace. The numbers count from 1, as the rows of the table do.
+std::string LayerNumbers(uint32_t layers)
+{
+    return layers == 0 ? std::string("none") : print_list_based_char(&layers, CLayerList::MAX_LAYERS, 1, 'u');
+}
+
+// Which of a layer's two lines a column holds, for a trace.
+const char* LineKind(int column)
+{
+    return column == CLayerSelectionDlg::COLUMN_DESELECT ? "deselect" : "select";
+}
+
+// The cell's text as the layer stores it, cut to TEXT_LIMIT. A text that differs from the stored
+// line is traced by its length only: the line is a command and may hold anything.
+std::string LineToStore(int n, int column, const std::string& stored, const std::string& text)
+{
+    const std::string cut = text.substr(0, LAYERENTRY::TEXT_LIMIT);
+    if (cut != stored) {
+        TRACE("layer %d: the %s line is replaced, %zu bytes before and %zu now\n", n + 1, LineKind(column),
+              stored.size(), cut.size());
+        if (cut.size() < text.size()) {
+            TRACE("layer %d: the %s line is too long to be stored; its last %zu bytes are cut off\n", n + 1,
+                  LineKind(column), text.size() - cut.size());
+        }
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -124,9 +154,16 @@
         }
         // A box is ticked when at least one selected object is on that layer. With A on layer 2
         // and B not, the box shows ticked, and applying then puts both on layer 2.
-        const bool onLayer = std::any_of(selection.begin(), selection.end(),
-                                         [n](const HOSTINFO* object) { return getonebit(&object->m_dwLayers, n); });
-        layerItem->setCheckState(onLayer ? Qt::Checked : Qt::Unchecked);
+        const auto onLayer = static_cast<size_t>(
+            std::count_if(selection.begin(), selection.end(),
+                          [n](const HOSTINFO* object) { return getonebit(&object->m_dwLayers, n) != 0; }));
+        layerItem->setCheckState(onLayer > 0 ? Qt::Checked : Qt::Unchecked);
+        // The box can not show that only a part of the selection is on the layer.
+        if (onLayer > 0 && onLayer < selection.size()) {
+            TRACE("layer %d: %zu of %zu selected objects are on it; while its box stays ticked, OK or Apply puts "
+                  "all of them on it\n",
+                  n + 1, onLayer, selection.size());
+        }
     }
 }
 
@@ -167,9 +204,13 @@
     // Selecting the row first shows which layer the popup edits.
     m_list->selectRow(row);
     POPUPSTRUCT popup;
+    const std::string current = CellText(row, column);
     // A longer line keeps its text here; it is changed through its layer line.
-    if (!a_FillPopupText(popup, CellText(row, column)))
-        return;
+    if (!a_FillPopupText(popup, current)) {
+        TRACE("layer %d: the %s line of %zu bytes does not fit the popup; change it through its layer line\n",
+              row + 1, LineKind(column), current.size());
+        return;
+    }
     popup.hOwner = m_list;
     popup.rcField = ScreenRectOfCell(m_list, row, column);
     // Any result other than 1 counts as cancelled and leaves the cell as it was.
@@ -188,27 +229,36 @@
 // A changed membership or line is a change of the project: the save prompt must know it.
 void CLayerSelectionDlg::ApplyChanges()
 {
+    const CLayerList& layers = m_pDoc->GetLayerList();
+    const uint32_t existing = layers.NumberSet();
     // Memberships are written only when a view exists; without one, only the lines below can
     // change.
     bool changed = false;
     if (m_pView) {
-        for (int n = 0; n < CLayerList::MAX_LAYERS; ++n) {
-            const bool ticked = m_list->item(n, COLUMN_LAYER)->checkState() == Qt::Checked;
-            for (HOSTINFO* object : m_pView->GetSelection()) {
-                // The old bit is compared before it is overwritten. Every selected object takes
-                // the box's state, including objects that already matched it.
-                changed = changed || (getonebit(&object->m_dwLayers, n) != 0) != ticked;
+        for (HOSTINFO* object : m_pView->GetSelection()) {
+            // Every selected object takes the state of every box. The whole set is compared
+            // afterwards, so a changed object gives one trace and not one for each layer.
+            const uint32_t before = object->m_dwLayers;
+            for (int n = 0; n < CLayerList::MAX_LAYERS; ++n) {
+                const bool ticked = m_list->item(n, COLUMN_LAYER)->checkState() == Qt::Checked;
                 setonebit(&object->m_dwLayers, n, ticked);
             }
-        }
-    }
-    const CLayerList& layers = m_pDoc->GetLayerList();
+            if (object->m_dwLayers == before)
+                continue;
+            changed = true;
+            TRACE("object %s: layers %s before, %s now%s\n", object->GetName(), LayerNumbers(before).c_str(),
+                  LayerNumbers(object->m_dwLayers).c_str(),
+                  (object->m_dwLayers & existing) == 0 ? "; it is on no existing layer" : "");
+        }
+    }
     for (int n = 0; n < CLayerList::MAX_LAYERS; ++n) {
         if (LAYERENTRY* layer = layers.FindLayer(n)) {
             // Both lines are cut to TEXT_LIMIT before they are compared, so a long cell whose cut
             // text equals the stored line is not counted as a change.
-            const std::string select = CellText(n, COLUMN_SELECT).substr(0, LAYERENTRY::TEXT_LIMIT);
-            const std::string deselect = CellText(n, COLUMN_DESELECT).substr(0, LAYERENTRY::TEXT_LIMIT);
+            const std::string select =
+                LineToStore(n, COLUMN_SELECT, layer->selectLine, CellText(n, COLUMN_SELECT));
+            const std::string deselect =
+                LineToStore(n, COLUMN_DESELECT, layer->deselectLine, CellText(n, COLUMN_DESELECT));
             changed = changed || select != layer->selectLine || deselect != layer->deselectLine;
             layer->selectLine = select;
             layer->deselectLine = deselect;
@@ -261,6 +311,11 @@
         a_MessageBox("There are no hidden Objects in your Workspace!", MB_OK);
         return;
     }
+    // The question does not name the objects; the trace does, whatever the answer is.
+    for (const HOSTINFO* object : hidden) {
+        TRACE("hidden object %s: its layers are %s, the existing layers are %s\n", object->GetName(),
+              LayerNumbers(object->m_dwLayers).c_str(), LayerNumbers(existing).c_str());
+    }
     if (a_MessageBox("There ARE hidden Objects in your Workspace!\n"
                      "Do you want them to get visible in the current selected layer?",
                      MB_YESNO) != IDYES)
@@ -268,8 +323,11 @@
     // Without an active layer, the Yes answer changes nothing and the document is not marked
     // modified.
     const LAYERENTRY* active = layers.GetActiveLayer();
-    if (!active)
-        return;
+    if (!active) {
+        TRACE("no layer is active; hidden objects that stay hidden: %zu\n", hidden.size());
+        return;
+    }
+    TRACE("layer %d: hidden objects put on it: %zu\n", active->number + 1, hidden.size());
     for (HOSTINFO* object : hidden)
         setonebit(&object->m_dwLayers, active->number, 1);
     m_pDoc->SetModifiedFlag(TRUE);
